The target-directory tests judge every typed path against one source directory, `Z:\tmp\Dist`. A check that relied on that drive or that depth would go unnoticed. `isFullDosPath`, which decides whether text begins with a drive letter, a colon and a backslash, has no test of its own.

Please cover the verdicts for source directories on another drive, at a drive's root and deeper down, and test `isFullDosPath` directly, including the characters next to the letter ranges. The path that `fullTargetDir` produces should also be shown to be full and independent of the source directory. Existing expectations must stay as they are.

`FirstFailingCheckDecides` passes `kSource` as the second argument of `checkTargetDir` for each `Case`. The struct holds only the typed text and the expected verdict, so a row has no way to say where the installer was started from. All verdicts are therefore pinned for `Z:\tmp\Dist` and for no other source directory.

That matters because `checkTargetDir` does more than inspect text. According to its header, it also resolves the text from the source directory, stops `..` at the drive's root, and compares the result with the source directory. The outcome for a relative or rooted path therefore depends on both arguments. An implementation that quietly assumed drive `Z:`, or a source directory exactly two levels deep, could satisfy the present table.

A concrete input shows the difference. Resolved from `Z:\tmp\Dist`, the text `..\..` reaches `Z:\`, a drive's root, so the right verdict there is `InvalidPath`. Resolved from `D:\Music\Apps\Dist`, the same text reaches `D:\Music`, which is neither a root nor the source directory, so the right verdict is `Accepted`. The present test can only ask the first question. Once the row carries its source directory, it can ask the second one too, and `..\..\..` from the same place then has to be `InvalidPath`.

I want the source directory to be a third member of `Case`, with `kSource` as its default member initializer. The existing rows then keep their two-value form and their meaning, because a row that names no source directory still gets `Z:\tmp\Dist`. The constant has to be declared before the struct for this to work, and its comment should say that it applies unless a case names another directory.

The alternative is a separate struct, fixture and test body just for rows with a different source directory, much as `FullCase` has its own. That would repeat the same `EXPECT_EQ` for the same function, and the two bodies could drift apart. A second instantiation of `TargetDirCheckTest` is smaller and keeps a single statement of what is being checked. The default initializer in an aggregate needs C++14, which I expect the project's build to allow already, but that is worth confirming.

The failure message has to change along with this. Today it prints only `c.text` in quotes, which is enough while there is a single source directory. With several, `..\Ledgra` alone no longer identifies the row, so the message should also print the directory the text was resolved from.

For the rows themselves I take three kinds of source directory. `C:\dist` moves the check to another drive: `C:\DIST`, `..\dist` and `\x\..\dist` must all be `SameAsSource`, while `D:\dist` and the old `Z:\tmp\Dist` must be `Accepted`. `..\x\..` climbs to `C:\` and must be `InvalidPath`. `D:\Music\Apps\Dist` covers the deeper case, including its parent directory, which is a legitimate target because only the source directory itself is refused.

The source directory `C:\` covers the root. There `..` has nowhere to go, so `..\Ledgra` resolves to `C:\Ledgra` and is `Accepted`, and the typed text `C:\` is `InvalidPath` because of its trailing backslash. I deliberately leave out text that resolves to `C:\` without ending in a backslash, such as `ab\..`. It is a drive's root and the source directory at once, and the header's wording does not settle firmly enough which verdict wins for me to fix it in a test.

`isFullDosPath` deserves its own table, because the rule it states separates paths kept as typed from paths that are resolved. A mistake there would surface only indirectly, as an odd result from `fullTargetDir`. The function looks only at how the text begins, so `C:\` and `C:\\Ledgra` are full paths even though `checkTargetDir` refuses both. Writing those rows down makes it clear that being full and being acceptable are different questions.

The false rows cover each missing part: no colon, no backslash after the colon, a forward slash in its place, text that is too short, a leading space, and relative, rooted and network paths. The first character needs the most care. `A`, `Z`, `a` and `z` are the ends of the letter ranges, and `@`, `[`, the backquote and `{` are the characters just outside them, so an off-by-one in a range comparison would show. The digit in `1:\Ledgra` is not a drive letter either, even though the target check accepts that text. I leave out accented letters, since the header does not say how they are treated.

For `fullTargetDir`, the existing test compares the result with `c.full`, but it does not state what makes that result useful. The header says the path names the installed files outside the installer, so it must not depend on the source directory any more. A second test on the same rows can say so: `c.full` satisfies `isFullDosPath`, and passing it in again with the unrelated source directory `E:\Other` returns it unchanged. For the row `..\Ledgra`, the first call gives `Z:\tmp\Ledgra`, and a second call from `E:\Other` must still give `Z:\tmp\Ledgra`, not something on `E:`.

A few more `FullCase` rows belong next to the ones where `..` stops at the root: `..\Ledgra` and `\x\Ledgra` from `C:\`, and `C:\Ledgra\..`, which stays exactly as typed because it is already full. They shift the index of the later rows in that table, which matters only to someone filtering by number. No existing expectation changes, and nothing here needs the file system, so `reachesSourceDir` stays outside these tables.

@@ -8,14 +8,16 @@
 
 using install::TargetDirVerdict;
 
+// Source directory as the installer would report it for a distribution under /tmp; used unless a
+// case names another one.
+constexpr char kSource[] = "Z:\\tmp\\Dist";
+
 struct Case
 {
     const char *text;
     TargetDirVerdict expected;
+    const char *sourceDir = kSource;
 };
-
-// Source directory as the installer would report it for a distribution under /tmp.
-constexpr char kSource[] = "Z:\\tmp\\Dist";
 
 class TargetDirCheckTest : public ::testing::TestWithParam<Case>
 {
@@ -24,8 +26,8 @@
 TEST_P(TargetDirCheckTest, FirstFailingCheckDecides)
 {
     const Case c = GetParam();
-    EXPECT_EQ(install::checkTargetDir(QString::fromUtf8(c.text), QString::fromUtf8(kSource)), c.expected)
-        << '"' << c.text << '"';
+    EXPECT_EQ(install::checkTargetDir(QString::fromUtf8(c.text), QString::fromUtf8(c.sourceDir)), c.expected)
+        << '"' << c.text << "\" from \"" << c.sourceDir << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetDirCheckTest, ::testing::Values(
@@ -81,6 +83,24 @@
     Case{"..\\..\\..\\tmp\\Dist", TargetDirVerdict::SameAsSource},
     Case{"Z:\\tmp\\Dist\\Ledgra", TargetDirVerdict::Accepted}));
 
+INSTANTIATE_TEST_SUITE_P(OtherSources, TargetDirCheckTest, ::testing::Values(
+    // Another drive: the same directory name elsewhere is not the source.
+    Case{"C:\\DIST", TargetDirVerdict::SameAsSource, "C:\\dist"},
+    Case{"..\\dist", TargetDirVerdict::SameAsSource, "C:\\dist"},
+    Case{"\\x\\..\\dist", TargetDirVerdict::SameAsSource, "C:\\dist"},
+    Case{"D:\\dist", TargetDirVerdict::Accepted, "C:\\dist"},
+    Case{"Z:\\tmp\\Dist", TargetDirVerdict::Accepted, "C:\\dist"},
+    Case{"..\\x\\..", TargetDirVerdict::InvalidPath, "C:\\dist"},
+    // Deeper down, ".." has further to go before it reaches the root.
+    Case{"..\\..", TargetDirVerdict::Accepted, "D:\\Music\\Apps\\Dist"},
+    Case{"..\\..\\..", TargetDirVerdict::InvalidPath, "D:\\Music\\Apps\\Dist"},
+    Case{"..\\..\\Apps\\Dist", TargetDirVerdict::SameAsSource, "D:\\Music\\Apps\\Dist"},
+    Case{"D:\\Music\\Apps", TargetDirVerdict::Accepted, "D:\\Music\\Apps\\Dist"},
+    // A distribution in a drive's root.
+    Case{"C:\\", TargetDirVerdict::InvalidPath, "C:\\"},
+    Case{"C:\\Ledgra", TargetDirVerdict::Accepted, "C:\\"},
+    Case{"..\\Ledgra", TargetDirVerdict::Accepted, "C:\\"}));
+
 struct FullCase
 {
     const char *targetDir;
@@ -100,16 +120,69 @@
         << '"' << c.targetDir << '"';
 }
 
+// Outside the installer nothing knows the source directory, so the path must not depend on it.
+TEST_P(FullTargetDirTest, ResultIsFullWhateverTheSourceDirectory)
+{
+    const FullCase c = GetParam();
+    const QString full = QString::fromUtf8(c.full);
+    EXPECT_TRUE(install::isFullDosPath(full)) << '"' << c.full << '"';
+    EXPECT_EQ(install::fullTargetDir(full, QString::fromUtf8("E:\\Other")).toStdString(), c.full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FullTargetDirTest, ::testing::Values(
     FullCase{"C:\\Ledgra", kSource, "C:\\Ledgra"},
     FullCase{"c:\\Music\\..\\Ledgra/", kSource, "c:\\Music\\..\\Ledgra/"},
     FullCase{"D:\\M\xc3\xbc Apps, (x86)", kSource, "D:\\M\xc3\xbc Apps, (x86)"},
     FullCase{"..\\Ledgra", kSource, "Z:\\tmp\\Ledgra"},
     FullCase{"..\\..\\..\\Ledgra", kSource, "Z:\\Ledgra"},
+    FullCase{"..\\Ledgra", "C:\\", "C:\\Ledgra"},
+    FullCase{"\\x\\Ledgra", "C:\\", "C:\\x\\Ledgra"},
+    FullCase{"C:\\Ledgra\\..", "C:\\dist", "C:\\Ledgra\\.."},
     FullCase{"ab\\Ledgra", kSource, "Z:\\tmp\\Dist\\ab\\Ledgra"},
     FullCase{"ab/./Ledgra", "C:\\", "C:\\ab\\Ledgra"},
     FullCase{"\\x\\Ledgra", kSource, "Z:\\x\\Ledgra"},
     FullCase{"\\x\\Ledgra", "C:\\dist", "C:\\x\\Ledgra"},
     FullCase{"..\\M\xc3\xbc", "C:\\dist", "C:\\M\xc3\xbc"}));
 
+struct DosPathCase
+{
+    const char *text;
+    bool full;
+};
+
+class FullDosPathTest : public ::testing::TestWithParam<DosPathCase>
+{
+};
+
+TEST_P(FullDosPathTest, DriveLetterColonBackslashBeginTheText)
+{
+    const DosPathCase c = GetParam();
+    EXPECT_EQ(install::isFullDosPath(QString::fromUtf8(c.text)), c.full) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullDosPathTest, ::testing::Values(
+    // Only the beginning counts, not whether the path would do as a target.
+    DosPathCase{"C:\\", true},
+    DosPathCase{"C:\\\\Ledgra", true},
+    // Both ends of the letter ranges, and the characters next to them.
+    DosPathCase{"A:\\Ledgra", true},
+    DosPathCase{"Z:\\Ledgra", true},
+    DosPathCase{"a:\\Ledgra", true},
+    DosPathCase{"z:\\Ledgra", true},
+    DosPathCase{"@:\\Ledgra", false},
+    DosPathCase{"[:\\Ledgra", false},
+    DosPathCase{"`:\\Ledgra", false},
+    DosPathCase{"{:\\Ledgra", false},
+    DosPathCase{"1:\\Ledgra", false},
+    // Something missing, or something in front.
+    DosPathCase{"", false},
+    DosPathCase{"C", false},
+    DosPathCase{"C:", false},
+    DosPathCase{"C:Ledgra", false},
+    DosPathCase{"C:/Ledgra", false},
+    DosPathCase{" C:\\Ledgra", false},
+    DosPathCase{"ab\\Ledgra", false},
+    DosPathCase{"\\x\\Ledgra", false},
+    DosPathCase{"\\\\server\\share", false}));
+
 } // namespace
